What an item's size kind means for its pictures is spread over this file: the source rectangle, the shrink factor for slot and held drawing, and the choice of cursor frame each test the kind separately. The frame painting also switches on a bare pixel count, where 0 silently means no frame. Correcting one kind means finding all these tests, and missing one gives an icon and cursor that disagree. Gather the facts about a size kind in one place, and make the two cursor frames readable as shapes. Drawn icons, scales and cursor pixels must stay exactly as they are.

The size kind of an item decides four things about its pictures, and the present code answers them in four different ways. IconSource has a switch that gives the source rectangle. IsTallIcon tests for kinds 3 and 4. LoadIcon turns the kind into a frame size with a nested conditional. DrawIcon and DrawHeld each carry their own shrink factor, 0.5 and 0.49, behind a call to IsTallIcon. None of this is wrong today, but no single place says what a kind is.

The risk lies in the next correction. If kind 4 needs another block, IconSource changes, but IsTallIcon still groups it with kind 3, so the old factors and the 64 pixel frame stay attached to it. Nothing fails to compile in that case. The icon simply comes out at the wrong scale, or the cursor picture gets a frame that does not suit it.

PaintCursorFrame has a related problem. It receives n, which is at once the clipping size, the selector between two designs and, at 0, the request to paint nothing. The pointer loop tests n for 64 in the middle, and then two branches test it for 32 and for 64. A reader has to work out from the loop bounds that each group of set calls is a straight line.

I want one table indexed by size kind, whose rows hold the source rectangle, the frame used without the system mouse, and the two scale factors. DrawIcon, DrawHeld and LoadIcon then look up a row and use its fields. A single lookup function handles a kind that is outside the table, so no caller indexes the array directly.

I considered keeping the switch and adding more helpers next to IsTallIcon, such as one for the scale and one for the frame. That would name the facts, but each helper would still test the kind on its own, which is the very thing that lets them drift apart. With a table, the row for kind 3 can be read from left to right, and a new kind cannot be given a rectangle without the author also seeing its frame and factors.

The fallback needs care. Today IconSource gives an unknown kind the rectangle {1, 1, 31, 31}, the same as kind 0. LoadIcon does not treat the two alike: without the system mouse, kind 0 gets n = 32, but a kind such as 7 gets n = 0 and therefore no frame. If the lookup returned row 0 for kind 7, a frame would appear on that cursor picture. I therefore keep a separate row for unknown kinds, with the single cell rectangle, factors of 1 and no frame. Negative kinds take the same row.

The two factors must stay separate fields. At scale 1, DrawIcon draws the 62 pixel block at 0.5, which is 31 pixels, whereas DrawHeld uses 0.49, which is about 30.4 pixels. It would be tempting to merge them, but that would move pixels on the screen. Rows for kinds that are not shrunk hold 1.0f, and multiplying by exactly one leaves the caller's scale unchanged, so the test for a tall icon can go.

DrawHeld keeps its other conditions. The factor applies when nFlag is not 1, and then in mode 0, or in mode 1 when bySysMouse is 0. The charm window passes flag 1 for its result, and the picked-up item is drawn in mode 1 with flag 0, so both paths matter. For a kind 3 item at scale 1, mode 0 and flag 0, the present lines give 0.49 with the source {1, 1, 62, 62}. The new lines read 0.49 and the same rectangle from row 3. With flag 1 both give 1.0.

In LoadIcon, the system mouse case overrides the table. Its picture is loaded at 32 by 32 whatever the kind, so it always takes the small frame, just as n stays at 32 today. Without the system mouse the row decides: small for kind 0, large for kinds 3 and 4, and none for kinds 1 and 2. Passing an enumeration value rather than 0, 32 or 64 makes the absence of a frame explicit, and PaintCursorFrame returns at once for it.

For the painting, every group of set calls is a horizontal or vertical line, or two lines side by side. One local lambda that fills a block with both ends included covers all of them. The pointer's dark edge becomes a block one pixel wide in the small frame and two pixels wide in the large one, and this replaces the extra set call for 64. The two-pixel side lines of the large frame become one block each.

Row 1 of the small frame shows that the pointer is unchanged. With n = 32, q is 8, so the present loop paints columns 1 to 6 light and column 8 dark, and leaves column 7 as the picture has it. The new block for the light part runs from 1 to q - 1 - r, which is 6, and the dark block runs from 8 to 8. In row 7 the light block ends at 0, before its start, so nothing is painted there, and the dark pixel falls on column 2 as before. In the large frame q is 16, and row 1 is light in columns 1 to 14 and dark in columns 16 and 17.

Clipping has to survive as well. The present set lambda rejects points beyond the smaller of n and the picture's width or height, which protects a picture smaller than its frame. The new fill limits the end of each block to the same bounds. A 32 by 32 picture of kind 3 therefore still receives just the part of the large frame that lies inside it. The check for negative coordinates is not needed, because no block begins below 0. Inside the small frame the light border and the dark lines do not overlap, and I keep the painting order anyway.

The public functions keep their signatures, and the changes in this area stay inside the file. The comments that explain the shared 62 by 62 block and the fallback move to the table, where the numbers now stand. The comment in LoadIcon about kinds 1 and 2 getting 0 would be false, so it gives way to one about the system mouse.

A test should pin the results rather than the table. Through GetCursorIcon it can compare whole pixel arrays for a single-cell, a wide and a tall item, with bySysMouse both 0 and 1, and expect the wide picture to be unframed when the setting is 0. Through recorded sprite draws it can check 0.5 from DrawIcon, 0.49 from DrawHeld with flag 0 and 1.0 with flag 1 for a tall item. A record with an unknown kind deserves its own case, because its single-cell source combined with no frame is the detail that a later simplification would most easily lose.

@@ -31,26 +31,32 @@
 constexpr uint32_t kFrameDark = 0xFF010101u;
 constexpr uint32_t kFrameBorder = 0xFFCCCC80u;
 
-// The icon's part of the picture by size kind: (1, 1) to (w, h).
-plat::GfxRect IconSource(int nSizeKind) {
-    // Kinds 3 and 4 share the 62 by 62 block that the drawing methods scale down to one cell. An
-    // unknown kind falls back to the single cell, as does the 0 that a code outside the table
-    // gives.
-    switch (nSizeKind) {
-    case 1:
-        return {1, 1, 62, 31};
-    case 2:
-        return {1, 1, 93, 31};
-    case 3:
-    case 4:
-        return {1, 1, 62, 62};
-    default:
-        return {1, 1, 31, 31};
-    }
-}
-
-bool IsTallIcon(int nSizeKind) {
-    return nSizeKind == 3 || nSizeKind == 4;
+// The frame painted into a cursor picture: none, 32 by 32 or 64 by 64 pixels.
+enum class CursorFrame { None, Small, Large };
+
+// What an item's size kind decides about its pictures.
+struct IconLayout {
+    plat::GfxRect source; // the icon's part of the picture: (1, 1) to (w, h)
+    CursorFrame frame;    // the cursor picture's frame without the system mouse
+    float fIconScale;     // DrawIcon's factor on the caller's scale
+    float fHeldScale;     // DrawHeld's factor on the caller's scale
+};
+
+// Indexed by size kind; a code outside the item table has kind 0. Kinds 3 and 4 share the 62 by 62
+// block, which the factors shrink to about 31 pixels, one cell.
+const IconLayout kIconLayouts[] = {
+    {{1, 1, 31, 31}, CursorFrame::Small, 1.0f, 1.0f},
+    {{1, 1, 62, 31}, CursorFrame::None, 1.0f, 1.0f},
+    {{1, 1, 93, 31}, CursorFrame::None, 1.0f, 1.0f},
+    {{1, 1, 62, 62}, CursorFrame::Large, 0.5f, 0.49f},
+    {{1, 1, 62, 62}, CursorFrame::Large, 0.5f, 0.49f},
+};
+// An unknown kind is drawn as a single cell but, unlike kind 0, has no frame.
+const IconLayout kUnknownIconLayout = {{1, 1, 31, 31}, CursorFrame::None, 1.0f, 1.0f};
+
+const IconLayout& IconLayoutOf(int nSizeKind) {
+    const bool bKnown = nSizeKind >= 0 && nSizeKind < static_cast<int>(std::size(kIconLayouts));
+    return bKnown ? kIconLayouts[nSizeKind] : kUnknownIconLayout;
 }
 
 bool SameItem(const ItemRecord& a, const ItemRecord& b) {
@@ -94,55 +100,46 @@
     pSprite->Draw(pTexture, &source, &scaling, nullptr, 0.0f, &position, colour);
 }
 
-// The cursor picture's frame in its top-left n x n pixels: a pointer in the
+// Paints the frame into the picture's top-left n x n pixels: a pointer in the
 // corner and a frame around the icon.
-void PaintCursorFrame(std::vector<uint32_t>& pixels, int nWidth, int nHeight, int n) {
-    // Clips to the smaller of n and the picture, so a small picture is not written past its end
-    // and n = 0 paints nothing.
-    const auto set = [&](int x, int y, uint32_t colour) {
-        if (x >= 0 && y >= 0 && x < std::min(n, nWidth) && y < std::min(n, nHeight))
-            pixels[static_cast<size_t>(y) * static_cast<size_t>(nWidth) + static_cast<size_t>(x)] = colour;
+void PaintCursorFrame(std::vector<uint32_t>& pixels, int nWidth, int nHeight, CursorFrame frame) {
+    if (frame == CursorFrame::None)
+        return;
+    const bool bLarge = frame == CursorFrame::Large;
+    const int n = bLarge ? 64 : 32;
+    // Fills a block, both corners included. Its end is clipped to the smaller of n and the
+    // picture, so a small picture is not written past its end; no block starts below 0.
+    const int nLastX = std::min(n, nWidth) - 1;
+    const int nLastY = std::min(n, nHeight) - 1;
+    const auto fill = [&](int x0, int y0, int x1, int y1, uint32_t colour) {
+        for (int y = y0; y <= std::min(y1, nLastY); ++y)
+            for (int x = x0; x <= std::min(x1, nLastX); ++x)
+                pixels[static_cast<size_t>(y) * static_cast<size_t>(nWidth) + static_cast<size_t>(x)] = colour;
     };
     // With n = 32, q is 8: row 1 is light in columns 1 to 6 and dark at column 8, while row 7 has
-    // just the dark pixel at column 2.
+    // just the dark pixel at column 2. The large pointer's dark edge is two pixels wide.
     const int q = n / 4;
+    const int nEdge = bLarge ? 2 : 1;
     for (int r = 1; r <= q - 1; ++r) {
-        for (int c = 1; c <= q - 1 - r; ++c)
-            set(c, r, kFrameLight);
-        set(q + 1 - r, r, kFrameDark);
-        if (n == 64)
-            set(q + 2 - r, r, kFrameDark);
-    }
-    if (n == 32) {
-        for (int i = 0; i < n; ++i) {
-            set(i, 0, kFrameBorder);
-            set(i, n - 1, kFrameBorder);
-            set(0, i, kFrameBorder);
-            set(n - 1, i, kFrameBorder);
-        }
-        // The top and left lines start at q, to the side of and below the pointer painted above.
-        for (int i = q; i <= n - 3; ++i) {
-            set(i, 1, kFrameDark);
-            set(1, i, kFrameDark);
-        }
-        for (int i = 1; i <= n - 2; ++i) {
-            set(i, n - 2, kFrameDark);
-            set(n - 2, i, kFrameDark);
-        }
-    } else if (n == 64) {
-        // The large frame has no light border. Its side lines are two pixels wide, as is the
-        // pointer's dark edge.
-        for (int i = q; i <= n - 4; ++i)
-            set(i, 2, kFrameDark);
-        for (int i = q; i <= n - 5; ++i) {
-            set(2, i, kFrameDark);
-            set(3, i, kFrameDark);
-        }
-        for (int i = 0; i < n; ++i) {
-            set(i, n - 4, kFrameDark);
-            set(n - 4, i, kFrameDark);
-            set(n - 3, i, kFrameDark);
-        }
+        fill(1, r, q - 1 - r, r, kFrameLight);
+        fill(q + 1 - r, r, q + nEdge - r, r, kFrameDark);
+    }
+    // In both frames the top and left dark lines start at q, to the side of and below the pointer.
+    if (bLarge) {
+        // No light border; the side lines are two pixels wide.
+        fill(q, 2, n - 4, 2, kFrameDark);
+        fill(2, q, 3, n - 5, kFrameDark);
+        fill(0, n - 4, n - 1, n - 4, kFrameDark);
+        fill(n - 4, 0, n - 3, n - 1, kFrameDark);
+    } else {
+        fill(0, 0, n - 1, 0, kFrameBorder);
+        fill(0, n - 1, n - 1, n - 1, kFrameBorder);
+        fill(0, 0, 0, n - 1, kFrameBorder);
+        fill(n - 1, 0, n - 1, n - 1, kFrameBorder);
+        fill(q, 1, n - 3, 1, kFrameDark);
+        fill(1, q, 1, n - 3, kFrameDark);
+        fill(1, n - 2, n - 2, n - 2, kFrameDark);
+        fill(n - 2, 1, n - 2, n - 2, kFrameDark);
     }
 }
 
@@ -223,12 +220,9 @@
     // PaintCursorFrame indexes by y * w + x and relies on exactly w * h pixels.
     if (pixels.size() != static_cast<size_t>(w) * static_cast<size_t>(h))
         return plat::kFail;
-    // The system mouse picture is 32 wide for each size kind. In the other case kinds 1 and 2 get
-    // 0, which leaves them without a frame.
-    int n = 32;
-    if (!bSysMouse)
-        n = sizeKind == 0 ? 32 : (IsTallIcon(sizeKind) ? 64 : 0);
-    PaintCursorFrame(pixels, w, h, n);
+    // The system mouse picture is 32 by 32 for each size kind, so it always takes the small frame.
+    const CursorFrame frame = bSysMouse ? CursorFrame::Small : IconLayoutOf(sizeKind).frame;
+    PaintCursorFrame(pixels, w, h, frame);
     // The texture has to take the painted pixels here, because the move into the cursor image
     // below empties the vector.
     cursor->UpdateLevel(0, pixels.data(), w);
@@ -290,24 +284,22 @@
     const int code = m_Item.nItemCode;
     if (code == 0)
         return;
-    const int kind = GetSizeKind(code);
-    // The 62 pixel block at scale 1 is drawn at 0.5, about 31 pixels, which is one cell.
-    if (IsTallIcon(kind))
-        fScale *= 0.5f;
+    const IconLayout& layout = IconLayoutOf(GetSizeKind(code));
+    fScale *= layout.fIconScale;
     const uint32_t colour = nMode == 0 && IsHeldItem(m_Item) ? kHeldTint : kSlotWhite;
-    DrawWithSprite(GetIcon(code), IconSource(kind), fScale, static_cast<float>(m_nX),
-                   static_cast<float>(m_nY), colour);
+    DrawWithSprite(GetIcon(code), layout.source, fScale, static_cast<float>(m_nX), static_cast<float>(m_nY),
+                   colour);
 }
 
 void CItemSlot::DrawHeld(float fScale, int nMode, int nFlag) {
     const int code = m_Item.nItemCode;
     if (code == 0)
         return;
-    const int kind = GetSizeKind(code);
+    const IconLayout& layout = IconLayoutOf(GetSizeKind(code));
     // In mode 1 the cursor picture is shrunk just when the setting is 0, since the system mouse's
     // picture was already loaded at 32 by 32. Flag 1 keeps the caller's scale.
-    if (nFlag != 1 && IsTallIcon(kind) && (nMode == 0 || (nMode == 1 && g_App.m_Settings.bySysMouse == 0)))
-        fScale *= 0.49f;
+    if (nFlag != 1 && (nMode == 0 || (nMode == 1 && g_App.m_Settings.bySysMouse == 0)))
+        fScale *= layout.fHeldScale;
     plat::GfxTexture* pTexture = nullptr;
     uint32_t colour = kSlotWhite;
     if (nMode == 0) {
@@ -317,7 +309,7 @@
     } else if (ItemIndexRecord* pRecord = IconRecordOf(code)) {
         pTexture = pRecord->pCursorTexture.get();
     }
-    DrawWithSprite(pTexture, IconSource(kind), fScale, static_cast<float>(m_nX), static_cast<float>(m_nY),
+    DrawWithSprite(pTexture, layout.source, fScale, static_cast<float>(m_nX), static_cast<float>(m_nY),
                    colour);
 }
 
